A filled image using Radial90 starts from a corner, yet with fillOrigin 1, the top-left corner, it grows from the bottom. It should fill downwards from the top, as fillOrigin 2 already does, so bars set to either top corner read correctly. Other fill methods stay unchanged.

For fills that are not horizontal, Paint decides the direction with one conditional: Vertical treats fillOrigin 1 as the top, and every other method treats fillOrigin 2 as the top. That groups Radial90 with Radial180 and Radial360. A half or full circle starts from an edge, so only one of its four origins is at the top. A quarter circle starts from a corner, and two of its four corners are at the top. I take the corners as numbered clockwise from the bottom left, which makes 1 the top left and 2 the top right. This agrees with the present code, where 2 already means the top. The value that goes wrong is therefore 1. Image documents radial methods as drawn as a vertical fill from their origin, so a top corner should fill from the top.

Take Radial90 with fillOrigin 1 and a fill of 0.25. Today fromTop is false because 1 is not 2, so the lower quarter of the image is kept. With the new rule fromTop is true, v1 becomes 0.25 and the upper quarter is kept. Radial90 with fillOrigin 2 gives true both before and after.

I could add another condition to the existing expression, but a nested conditional over three numbering schemes is hard to read. A small file-local function with a switch on the method gives each scheme its own line and the radial ones a comment, and Paint keeps a single fromTop. I do not turn side origins of Radial180 and Radial360 into horizontal cuts, because the documented behaviour is a vertical fill. Those origins keep filling from the bottom, as does any unknown value.

The visible difference is limited to layouts that store Radial90 with fillOrigin 1; whether any exist still has to be checked. A test should paint Radial90 at origins 0 to 3 and expect the top part for 1 and 2 and the bottom part for 0 and 3. It should also pin Vertical at 1 and 2, and Radial360 at 1 and 2, so that the three numberings cannot be mixed up later.

@@ -24,6 +24,22 @@
                                              {"Radial360", FillMethod::Radial360}};
     return table;
 }
+
+namespace {
+/// Whether a fill that is not horizontal starts at the top; unknown origins start at the bottom.
+bool FillsFromTop(FillMethod method, int origin) {
+    switch (method) {
+        case FillMethod::Vertical:
+            return origin == 1;
+        case FillMethod::Radial90:
+            // Corners, clockwise from the bottom left: 1 is the top left, 2 the top right.
+            return origin == 1 || origin == 2;
+        default:
+            // The other radial fills start from an edge: 2 is the top, the sides count as bottom.
+            return origin == 2;
+    }
+}
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     fillAmount_ = math::Clamp01(amount);
@@ -68,9 +84,7 @@
             r.width *= f;
         } else {
             // Painter coordinates run top to bottom: a fill from the bottom keeps the lower part.
-            const bool fromTop = fillMethod == FillMethod::Vertical ? fillOrigin == 1 : fillOrigin == 2;
-            // Vertical fills count origin 1 as the top, radial ones origin 2; other values fill
-            // from the bottom.
+            const bool fromTop = FillsFromTop(fillMethod, fillOrigin);
             if (fromTop) {
                 v1 = f;
             } else {
